When an open on a simulated device fails because the device is not there, the detail is only "no simulated device at" plus the path. It reads the same whether the device is unplugged, has vanished through a fault, is still restarting, or has just come back at another node. Please have the detail give the reason. For a restart, include the mode it is heading for and the milliseconds left. For a device that has moved from the node it held just before, include its current path. A refusal because access is not granted yet should also give the remaining time. Error codes, refusal counts and existing wording should stay.

The detail of a failed open is what a person reads when a run against the simulator goes wrong, and HidOpenResult documents it as human-readable context. In the NotFound branch of open it is built from a fixed phrase and the requested path. That branch is entered when the device is not present or when the path differs from s.path, so quite different situations collapse into one text.

The information is already there. present() is a conjunction of four conditions: not unplugged, not vanished, not waiting for a new path, and the clock at or past goneUntilUs. Each of the first two flags names its own reason. When neither is set and the device is still absent, a restart is in progress, and goneUntilUs says when it ends. The branch in open uses the combined answer and drops the parts.

The refusal for permissions has a smaller form of the same gap. It does distinguish "access refused" from "access not granted yet", but the second text gives no duration, although the comparison right above it is against accessibleAtUs. Somebody choosing a retry interval wants exactly that number, so I append it to the existing words and leave the deny_open text untouched.

Take a device at sim:1 whose goneUntilUs is 1,300,000 and which is heading for the boot loader. An open of sim:1 at clock time 1,120,000 gives "no simulated device at sim:1" today. With the change it gives "no simulated device at sim:1 (simulated: restarting into the boot loader, back in 180 ms)". If the same device has been unplugged, today's text is identical, while the new one ends in "(simulated: unplugged)".

For the access case, suppose accessibleAtUs is 1,500,000 and the open comes at 1,350,000 with deny_open off. The present text ends in "(simulated: access not granted yet)". The new one ends in "(simulated: access not granted yet, 150 ms to go)". The old phrase survives as a substring, and so does the "no simulated device at" beginning, which matters to anything that searches for them. A check that compares the complete detail would notice the difference, so that still has to be looked for among the existing tests.

I round the remaining time up to whole milliseconds. With 1 microsecond left, rounding down would print 0 ms although an open at that moment still fails. Rounding up prints 1 ms, and waiting that long is enough. The helper returns 0 when the deadline is already past. That matters for two reasons: the clock is read again after the presence check, so with a real clock the deadline may pass in between, and the deadline members start at the lowest 64-bit value, from which subtracting a positive time would overflow.

The moved case needs one piece of state that does not exist. In refresh the result of nodes.take overwrites path, so the device forgets where it was. I keep the previous node in formerPath, set at that same point. take may return the node the device had before, for instance through return_path, and then nothing has moved, so formerPath changes only when the name really differs. This also guarantees that formerPath and path are never equal once the first move has happened.

Only the last node is remembered. A full history would let older paths be explained too, but node names can pass to other devices, so the further back a name lies, the less it says about this device. The moved text is also limited to a device that is present, because naming the current path of an absent device would send the reader to a second failure. A path this device does not recognise keeps the plain message. Before the first move formerPath is empty, so I test for that explicitly; otherwise an open of an empty path would be reported as a move.

When both flags are set, one has to win. I check unplugged before vanished, since an explicit unplug is the most direct statement of what the test or user did. Either flag comes before the restart, because a device unplugged in the middle of its gone time does not return when that time ends, and a countdown would be a false promise.

The reason belongs in State, next to present(), since it takes the same conditions apart and should be maintained together with them. Writing it inline in open would work, but it would spread knowledge of the presence flags to a second place. Adding a typed reason to HidOpenResult would be easier to test, yet that structure belongs to the interface shared with the real backend, and a purely simulated concept does not fit there. Extending the detail string keeps the interface as it is.

The branch conditions, the error codes and the increments of refused_opens are unaffected. An open of the former node still returns NotFound and still does not count as refused, because the count depends on path being equal to s.path. SimBackend, which sits between callers and devices, probably selects a device by path before opening it, so whether the moved text reaches a caller through the backend still has to be checked; a direct open on the device does produce it.

A test can pin all of this down with a VirtualClock. It should open the old path during the gone time and check the mode and the milliseconds, including a case with a fraction of a millisecond left. After the device is back at a new node, an open of the previous path should name the new one, and an unrelated path should give the bare message. Unplugged, vanished and delayed access each deserve one check of the text, together with the unchanged error code.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "core/chips/ChipTable.h"
 #include "core/base/Clock.h"
@@ -59,6 +60,15 @@
         size = std::max(size, static_cast<std::size_t>(chipParams()[static_cast<std::size_t>(i)].image_size_bytes));
     // Rounds up to whole erase units: 65537 bytes become 65 units, 66560 bytes.
     return (size + kKind9EraseUnit - 1) / kKind9EraseUnit * kKind9EraseUnit;
+}
+
+// Whole milliseconds from `nowUs` to `deadlineUs`, rounded up so that waiting that long is enough:
+// 1 us left gives 1 ms, 1,500 us give 2 ms.
+std::int64_t millisLeft(std::int64_t deadlineUs, std::int64_t nowUs) {
+    // Besides a deadline that has passed, this catches the lowest value, which stands for "no
+    // wait" and would overflow in the subtraction.
+    if (deadlineUs <= nowUs) return 0;
+    return (deadlineUs - nowUs + 999) / 1000;
 }
 
 // A thin forwarder that holds a reference to the device, so it must not outlive it. It does no
@@ -125,6 +135,9 @@
     // Presence.
     SimMode mode = SimMode::BootLoader;
     std::string path;
+    // The node held before `path`, so that an open of it can be told where the device went. Empty
+    // until the device has moved once; older nodes are forgotten.
+    std::string formerPath;
     std::string serial;
     std::string port;
     // Raised by a restart, unplug, plug and the vanish fault. A handle works while its own number
@@ -211,7 +224,13 @@
         // The new node is taken before tell(), so the arrival carries the new path. A device that
         // keeps its path skips this, and tell() alone reports it back once the gone time is over.
         if (needNewPath && !unplugged && !vanished && now() >= goneUntilUs) {
-            path = nodes.take(cfg.return_path, this);
+            std::string next = nodes.take(cfg.return_path, this);
+            // The device may get its old node back; it has not moved then, and formerPath stays
+            // different from path.
+            if (next != path) {
+                formerPath = std::move(path);
+                path = std::move(next);
+            }
             needNewPath = false;
         }
         tell();
@@ -219,6 +238,29 @@
     // Says nothing of a restart that is due but not yet applied: needNewPath stays set until
     // refresh() has run, so callers refresh first.
     bool present() const { return !unplugged && !vanished && !needNewPath && now() >= goneUntilUs; }
+
+    // The time left until `deadlineUs`, as messages show it: "180 ms".
+    std::string timeLeft(std::int64_t deadlineUs) const {
+        return std::to_string(millisLeft(deadlineUs, now())) + " ms";
+    }
+    // Why an open of `asked` finds no device, for the message. Empty when there is nothing to say
+    // about that path. Like present(), it expects refresh() to have run; for the device's own path
+    // it is asked only while the device is absent.
+    std::string notFoundReason(const std::string& asked) const {
+        if (asked != path) {
+            // An absent device has no current node to point to, so the move is told only while it
+            // is present.
+            if (!formerPath.empty() && asked == formerPath && present()) return "the device is now at " + path;
+            return {};
+        }
+        // These two come before the restart: a device unplugged during its gone time does not come
+        // back when that time ends.
+        if (unplugged) return "unplugged";
+        if (vanished) return "vanished";
+        // `mode` is already the one the device restarts into.
+        const std::string target = mode == SimMode::BootLoader ? "the boot loader" : "user mode";
+        return "restarting into " + target + ", back in " + timeLeft(goneUntilUs);
+    }
 
     // Tells the listener when presence differs from what it was last told.
     void tell() {
@@ -927,6 +969,9 @@
     if (!s.present() || path != s.path) {
         r.error = HidError::NotFound;
         r.detail = "no simulated device at " + path;
+        // A path this device knows nothing about keeps the plain message.
+        const std::string reason = s.notFoundReason(path);
+        if (!reason.empty()) r.detail += " (simulated: " + reason + ")";
         // Counts an attempt on this device's own path while it is absent; a path belonging to
         // another device is not its refusal.
         if (path == s.path) ++s.counters.refused_opens;
@@ -936,7 +981,9 @@
         ++s.counters.refused_opens;
         r.error = HidError::AccessDenied;
         r.detail = "permission denied opening " + path + " (simulated: " +
-                   (s.faults.deny_open ? "access refused" : "access not granted yet") + ")";
+                   (s.faults.deny_open ? std::string("access refused")
+                                       : "access not granted yet, " + s.timeLeft(s.accessibleAtUs) + " to go") +
+                   ")";
         return r;
     }
     ++s.counters.opens;
